The file writer's tests play each obstacle to a save on its own: a refused change of the access list, Windows' rule for hidden files, or a file that another program holds. Real files can meet two of these at once, and a save could then lose the file's attributes or its private access list without a test noticing. We want tests for a hidden or system file whose access list we may not change, and for busy files saved privately, including what each repeated open asks for. The existing checks must stay, and the writer itself does not change.

The tests play what Wine does not do through three separate fakes. RecordingCalls notes each open and can refuse WRITE_DAC on an existing file. The free function createAlwaysAsWindows plays Windows' rule for hidden and system files and records nothing. The busy test builds a lambda of its own, flaky, which fails a given number of opens and keeps only a counter. Each fake works, but no two of them can act on the same save.

That matters because the writer has one open to get right, and the obstacles meet there. The header of TFileWriter promises that a replaced file keeps its hidden and system attributes, and also that another account's file keeps its owner's list when we may only modify it. It further promises that a brief hold is waited out. Nothing in those promises says that they hold only one at a time.

The most delicate pair is a hidden file whose list we may not change. Both refusals arrive as ERROR_ACCESS_DENIED, so the error alone does not say which rule was broken. A writer that answers the refusal by opening again without WRITE_DAC must still ask for the file's attributes, otherwise the second open breaks the other rule.

Take a file with both attributes, so 2 and 4, which together give 6. Under the present RecordingCalls, a second open without WRITE_DAC and with attributes 0 reaches the real call, because only WRITE_DAC is checked. Under the present createAlwaysAsWindows, a first open that asks for WRITE_DAC and 6 passes at once, so the second open never happens. Neither fake can reveal a second open that forgets the attributes.

The second gap is in the busy test. It passes false for privateToUser in every case, and its lambda counts opens without looking at their arguments. With ERROR_SHARING_VIOLATION and 3 failures it expects 4 opens, and a fourth open that asked for something quite different would satisfy it as well. For a private file that difference is serious, since a new file created without the security attributes takes its list from the folder.

I therefore make RecordingCalls the one fake that plays all three obstacles. It already sits around the real createAlways and already copies the access list out during the call, which is the harder half of the work. Its refusals become independent settings that are off by default, so the tests that set none of them or only denyWriteDacOnExisting behave as before. The alternative is to wrap one fake in another, but then the order of the wrappers decides what gets recorded, and each test has to assemble that order correctly.

The decision moves into one const member, refusal, which returns ERROR_SUCCESS or the error to report. A hold is checked first, by comparing the number of recorded calls with failures. The file's attributes are read next, and a missing file passes both remaining rules. The early return for INVALID_FILE_ATTRIBUTES is essential, because that value has all bits set and a new file would otherwise look hidden and system.

The last error needs care. The existing comment in record warns that nothing may come between SetLastError and the return, and GetFileAttributesA can change the last error, for example when the file does not exist. So refusal only returns a code, and record sets it immediately before returning INVALID_HANDLE_VALUE. The recording still happens before the refusal, so a refused open counts, and the count can replace the separate counter of the busy test.

The counting keeps its meaning. The old lambda fails when the incremented counter is at most failures, or when failures is negative. The new condition compares calls.size() after the push in the same way. With failures at 2, opens 1 and 2 fail and open 3 goes through. With the default of 0, the first open already has size 1 and passes, and -1 still refuses for ever.

CreateCall also has to keep the requested attributes, and a defaulted comparison lets a test compare whole requests, the access list entries included. In the busy table I then require each open to equal the first one. For private cases the open must also ask for WRITE_DAC and carry a protected list. A private save that meets ERROR_SHARING_VIOLATION twice expects 3 opens, and one that meets ERROR_LOCK_VIOLATION for ever expects the full bound of first attempt plus retries. I leave a lasting ERROR_ACCESS_DENIED to the plain case, because a private save may rightly answer that error with an open without WRITE_DAC, so its count follows a different rule.

For the hidden file with a foreign list, I run hidden, system and both together. After the save, the content must be the new one, everyone must still be able to write, and the attributes must be the ones the file had. The last recorded open must be without WRITE_DAC and must ask for exactly those attributes. I do not fix the number of opens here, because the promise concerns the result, and a writer that learns the attributes only after a refusal would still keep it. The attributes are reset to normal at the end of each round, because the next round rewrites the file with CREATE_ALWAYS, which real Windows would refuse on a hidden file.

A third test joins a hold with a refused list. With 2 failures and denyWriteDacOnExisting set, the first two opens meet the hold, the third is refused for WRITE_DAC and the fourth goes without it. Here the number does follow from the two rules, so I expect 4 calls. The first three must all ask for WRITE_DAC, since a busy file is no reason to give up the private list, and only the denial justifies leaving it out. The hold comes first in this play, which keeps the count independent of how the writer nests its two kinds of second attempt.

With the hidden file rule inside RecordingCalls, createAlwaysAsWindows has no purpose left and goes. The hidden file test then takes its calls from a RecordingCalls object with that rule switched on, and its checks remain as they are. The object has to outlive each save, because its function holds this. Passing fs by reference from a local object is safe in the same way as from the fixture, but the comment that names only the fixture has to be corrected.

The cost is small. The private busy cases and the joined hold spend real retry delays, which add up to roughly a second and a half at 100 ms per delay. In the table I also add a SCOPED_TRACE that says whether the case is private or plain, because the error and the failure count alone no longer identify a row. I expect these checks to hold with the writer as it stands, since they restate what its header promises, only for files that need more than one promise at a time.

@@ -109,22 +109,43 @@
   // the test looks.
   std::vector<AclEntry> entries;
   bool protectedList;
+  DWORD attributes;
+  bool operator==(const CreateCall&) const = default;
 };
 
 // The real calls, with each create recorded; a test changes what it needs.
 struct RecordingCalls {
   std::vector<CreateCall> calls;
   // The lambda holds this, so a copy of the struct would still record into the first object. Tests
-  // therefore pass fs by reference from the fixture. The second function answers that every volume
+  // therefore pass fs by reference from the object they set up. The second function answers that every volume
   // keeps access lists, whatever the real one does.
   FileSystemCalls fs{[this](const std::string& path, DWORD access, SECURITY_ATTRIBUTES* security,
                             DWORD attributes) { return record(path, access, security, attributes); },
                      [](const std::string&) { return true; }};
   // Answers ERROR_ACCESS_DENIED for an existing file when WRITE_DAC is asked.
   bool denyWriteDacOnExisting = false;
+  // Windows' rule, which Wine does not enforce: CREATE_ALWAYS on an existing hidden or system file
+  // fails unless the attributes ask for the same.
+  bool ruleOnHiddenFiles = false;
+  static constexpr DWORD kRuled = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // So many opens fail with the error before any other rule is looked at; -1: for ever.
+  int failures = 0;
+  DWORD failure = ERROR_SHARING_VIOLATION;
+
+  // Why the open recorded last is refused; ERROR_SUCCESS lets it through.
+  DWORD refusal(const std::string& path, DWORD access, DWORD attributes) const {
+    if (failures < 0 || calls.size() <= static_cast<std::size_t>(failures)) return failure;
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    // This value has all bits set, so a missing file would count as hidden and system below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (denyWriteDacOnExisting && (access & WRITE_DAC)) return ERROR_ACCESS_DENIED;
+    // Finds ruled bits that the caller did not ask for: of 2 + 4 = 6, a request with 2 leaves 4.
+    if (ruleOnHiddenFiles && (existing & kRuled & ~attributes) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
 
   HANDLE record(const std::string& path, DWORD access, SECURITY_ATTRIBUTES* security, DWORD attributes) {
-    CreateCall call{access, security != nullptr, {}, false};
+    CreateCall call{access, security != nullptr, {}, false, attributes};
     if (security != nullptr) {
       BOOL present = FALSE, defaulted = FALSE;
       PACL dacl = nullptr;
@@ -138,10 +159,11 @@
     // Recorded before the denial below, so a refused open counts too: one refusal and one success
     // make two calls.
     calls.push_back(call);
-    if (denyWriteDacOnExisting && (access & WRITE_DAC) && fileExists(path)) {
+    const DWORD error = refusal(path, access, attributes);
+    if (error != ERROR_SUCCESS) {
       // The writer learns the reason from the thread's last error, so nothing may come between
       // this and the return that could change it.
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
     return FileSystemCalls::system().createAlways(path, access, security, attributes);
@@ -197,6 +219,39 @@
   // succeeds, but the list stays as the owner left it.
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_FALSE(fake.calls[1].access & WRITE_DAC);
+}
+
+TEST_F(PrivateWrite, HiddenFileWhoseListWeMayNotChangeKeepsItsListAndItsAttributes) {
+  fake.denyWriteDacOnExisting = true;
+  fake.ruleOnHiddenFiles = true;
+  const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, RecordingCalls::kRuled};
+  for (DWORD kind : kinds) {
+    existingOpenToEveryone();
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), kind));
+    fake.calls.clear();
+    // Both rules refuse with ERROR_ACCESS_DENIED, so the open without WRITE_DAC gets through only
+    // when it still asks for the file's attributes.
+    ASSERT_NO_THROW(writeWhole(path, secret, true, fake.fs)) << kind;
+    EXPECT_EQ(readFile(path), secret) << kind;
+    EXPECT_TRUE(worldMayWrite(path)) << kind;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & RecordingCalls::kRuled, kind) << kind;
+    EXPECT_FALSE(fake.calls.back().access & WRITE_DAC) << kind;
+    EXPECT_EQ(fake.calls.back().attributes & RecordingCalls::kRuled, kind) << kind;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST_F(PrivateWrite, BusyFileGivesUpItsNewListOnlyWhenThatIsDenied) {
+  existingOpenToEveryone();
+  fake.failures = 2;
+  fake.denyWriteDacOnExisting = true;
+  ASSERT_NO_THROW(writeWhole(path, secret, true, fake.fs));
+  EXPECT_EQ(readFile(path), secret);
+  EXPECT_TRUE(worldMayWrite(path));
+  // Two opens meet the hold, the third is refused for WRITE_DAC, the fourth goes without it.
+  ASSERT_EQ(fake.calls.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fake.calls[i].access & WRITE_DAC) << i;
+  EXPECT_FALSE(fake.calls[3].access & WRITE_DAC);
 }
 
 TEST_F(PrivateWrite, VolumeWithoutAccessListsGetsAPlainFile) {
@@ -284,27 +339,12 @@
   }
 }
 
-// Windows' rule, which Wine does not enforce: CREATE_ALWAYS on an existing
-// hidden or system file fails unless the attributes ask for the same.
-HANDLE createAlwaysAsWindows(const std::string& path, DWORD access, SECURITY_ATTRIBUTES* security,
-                             DWORD attributes) {
-  constexpr DWORD kRuled = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  DWORD existing = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would count
-  // as hidden and system. The second finds ruled bits that the caller did not ask for: an existing
-  // hidden system file is 2 + 4 = 6, a request with hidden alone leaves 4 and is denied, a request
-  // with both leaves 0 and passes.
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & kRuled & ~attributes) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return FileSystemCalls::system().createAlways(path, access, security, attributes);
-}
-
 TEST(HiddenFiles, ReplacingAHiddenSystemFileAsksToKeepItsAttributes) {
   ScratchFolder dir;
   const std::string path = dir.file("hidden");
-  const FileSystemCalls asWindows{createAlwaysAsWindows, [](const std::string&) { return true; }};
+  RecordingCalls fake;
+  fake.ruleOnHiddenFiles = true;
+  const FileSystemCalls& asWindows = fake.fs;
   for (bool privateToUser : {false, true}) {
     writeFile(path, "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -331,6 +371,7 @@
     // Counts the open that succeeds as well, so 3 failures make 4 opens.
     int opens;     // expected
     bool written;
+    bool privateToUser = false;
   };
   // The first attempt plus the retries. With all - 1 failures the last permitted attempt succeeds;
   // one more failure would be an error.
@@ -340,33 +381,34 @@
       {ERROR_SHARING_VIOLATION, all - 1, all, true}, {ERROR_SHARING_VIOLATION, -1, all, false},
       {ERROR_LOCK_VIOLATION, -1, all, false},        {ERROR_ACCESS_DENIED, -1, 1, false},
       {ERROR_PATH_NOT_FOUND, -1, 1, false},
+      {ERROR_SHARING_VIOLATION, 2, 3, true, true},   {ERROR_LOCK_VIOLATION, -1, all, false, true},
   };
   for (const auto& c : cases) {
-    int opens = 0;
-    FileSystemCalls flaky{
-        [&](const std::string& p, DWORD access, SECURITY_ATTRIBUTES* security, DWORD attributes) {
-          // The counter goes up first, whichever way the test goes. With failures = 3, opens 1 to
-          // 3 fail and the 4th reaches the real call; with -1 the second condition holds for every
-          // open.
-          if (++opens <= c.failures || c.failures < 0) {
-            SetLastError(c.error);
-            return INVALID_HANDLE_VALUE;
-          }
-          return FileSystemCalls::system().createAlways(p, access, security, attributes);
-        },
-        [](const std::string&) { return true; }};
+    SCOPED_TRACE(c.privateToUser ? "private" : "plain");
+    RecordingCalls fake;
+    fake.failures = c.failures;
+    fake.failure = c.error;
     // Removes the file of the previous case, so that its existence at the end tells whether this
     // case wrote it.
     DeleteFileA(path.c_str());
     try {
-      writeWhole(path, "x", false, flaky);
+      writeWhole(path, "x", c.privateToUser, fake.fs);
       EXPECT_TRUE(c.written) << c.error << "/" << c.failures;
     } catch (const EOSError& e) {
       EXPECT_FALSE(c.written) << c.error << "/" << c.failures;
       // The error of the open is passed on unchanged, even after all retries.
       EXPECT_EQ(e.code(), c.error);
     }
-    EXPECT_EQ(opens, c.opens) << c.error << "/" << c.failures;
+    EXPECT_EQ(static_cast<int>(fake.calls.size()), c.opens) << c.error << "/" << c.failures;
+    for (const auto& call : fake.calls) {
+      // The count alone would let through a retry that drops the list, and so creates a private
+      // file with the folder's.
+      EXPECT_EQ(call, fake.calls.front()) << c.error << "/" << c.failures;
+      if (c.privateToUser) {
+        EXPECT_TRUE(call.access & WRITE_DAC) << c.error << "/" << c.failures;
+        EXPECT_TRUE(call.protectedList) << c.error << "/" << c.failures;
+      }
+    }
     EXPECT_EQ(fileExists(path), c.written) << c.error << "/" << c.failures;
   }
 }
